A queue whose newest jobs finish first, or whose jobs all finish, keeps empty slots for the lines that left until packing happens to run. Reclaim the empty slots at the end of a block as soon as a job line goes, and still release the spare memory once a large block shrinks.

`EraseJob` only marks a slot as empty, and slots disappear solely through `Pack`. That needs more than `kPackAbove` slots, with fewer than half of them filled. If one job at a time enters and leaves a queue, the block therefore climbs to 65 slots, packs down to none, and starts climbing again, although it never holds more than one job line.

Empty slots at the end are cheap to reclaim. A node of the Fenwick tree covers its own slot and earlier ones, so popping the last node leaves the sums in the remaining nodes correct. I can therefore pop `slotLines`, `filled` and `tree` together while the last slot is empty. This also catches older gaps: with filled slots 1,0,1, erasing the last job leaves a single slot instead of three. Lowering `kPackAbove` would also keep small blocks tighter, but it would run the full rebuild more often.

Popping has one side effect to handle, because `pop_back` does not give memory back. Take 100 jobs in a vector with capacity 128, erased newest first. Today the block packs when 49 jobs remain. With popping, slots and jobs stay equal, so the existing test would never fire and the capacity would stay at 128. I therefore add a second test on capacity, which packs when fewer than a quarter of it is used, here at 31 jobs. A limit of one half would be risky: where the vector doubles as it grows, one append after a pack leaves it about half full, and a couple of removals would trigger the next pack.

The half-empty rule stays for gaps in the middle, so 100 slots with the last one filled still pack at 49 jobs. Line indexes should not change, since they count filled slots. A test should mix removals from the front, middle and end with further appends, then compare `Line` and `FindJob` with a plain list. It should include a block that empties completely and is filled again.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Slots are packed when more than half of them are empty, and never for a few.
+// Empty slots behind the last filled one are dropped at once. The others are packed when more than
+// half of all slots are empty or most of their memory is spare, but never in a small block.
 constexpr std::size_t kPackAbove = 64;
 
 // Isolates the lowest set bit, which is the number of slots tree node i covers: 12 is binary 1100
@@ -254,9 +255,21 @@
     block.filled[s] = 0;
     AddToTree(block, s, -1);
     --block.jobs;
-    // With 100 slots, packing comes when 49 jobs remain. More than half the slots must empty
-    // first, so its cost spreads thinly over the removals.
-    if (block.slotLines.size() > kPackAbove &&
-        static_cast<std::size_t>(block.jobs) * 2 < block.slotLines.size())
+    // A tree node covers no slot behind its own, so the last nodes can go without touching others.
+    while (!block.filled.empty() && block.filled.back() == 0) {
+        block.slotLines.pop_back();
+        block.filled.pop_back();
+        block.tree.pop_back();
+    }
+    const std::size_t jobs = static_cast<std::size_t>(block.jobs);
+    const std::size_t slots = block.slotLines.size();
+    const std::size_t room = block.slotLines.capacity();
+    // With 100 slots, the last one filled, packing comes when 49 jobs remain. More than half the
+    // slots must empty first, so its cost spreads thinly over the removals.
+    const bool sparse = slots > kPackAbove && jobs * 2 < slots;
+    // Dropped slots leave their memory behind. The limit is a quarter, because a vector that has
+    // just grown may be only half full and must not be packed again after a few removals.
+    const bool roomy = room > kPackAbove && jobs * 4 < room;
+    if (sparse || roomy)
         Pack(block);
 }
